When a reply contains a real number too large for a double, such as 1e400, its record holds 0. The type still says it is a real, so a screen cannot tell a huge amount from a zero one. Such a number should be stored as the largest finite double with the number's own sign, much as integers are already held to the ends of their range. The same should hold when the parser passes the real as a double and that double is infinite. Numbers too small for a double should still read as 0, and such replies must still parse.

The fault is in `realFromText`. It starts `real` at 0, calls `std::from_chars` and ignores the result. When a number does not fit a double, `std::from_chars` reports `std::errc::result_out_of_range` and leaves its output argument as it was. The function then returns the initial 0 as if that were the number read.

`CJsonHelper` copies that 0 into `record.real`, while `record.type` is already set to `kJsonReal`. The record therefore looks perfectly normal. Nothing fails and nothing marks the value as doubtful, so any code that compares or shows the real works with zero. For a quantity that is really enormous, zero is about the worst answer possible, because it lies at the opposite end of the scale.

Integers are already treated better. The parser saturates the integer of a `kJsonInteger` event to the 32-bit range, so an oversized integer arrives as the nearest end of that range. I want reals to follow the same rule: a number beyond the range becomes the end of the range on its own side. The file gets a constant for the largest finite double, `kLargestReal`, and its negation serves for negative numbers.

I considered returning infinity, which is what `strtod` would give. Infinity keeps the ordering, but it turns into NaN in simple arithmetic such as a difference of two such values, and it prints as "inf". A finite limit also matches the integer rule, so both kinds of number behave alike. Switching to `strtod` has a second drawback: it reads the decimal point according to the C locale, which `std::from_chars` does not.

The other option is to refuse the number by returning 0 from the callback. That would fail the whole parse, and one absurd field would then cost the caller the status and the message of the reply. The text is still well-formed JSON, and `Parse` promises 1 for a complete text. So the number is clamped and the parse goes on.

The awkward part is that `result_out_of_range` covers both directions. 1e400 and 1e-400 give the same error code, and the output is left alone in both cases. The first should become the largest double, but the second is correctly 0, as it is today. So I need to know which side the number fell off, and the error code does not say.

The sign of the written exponent is not enough to decide it. A number with 400 digits before the point overflows with no exponent at all, and a number with 500 zeros after the point can underflow even with a small positive exponent. What matters is the power of ten of the first nonzero digit, which combines that digit's position relative to the point with the exponent. `decimalMagnitude` computes it: 2 for "250.0", -2 for "0.04" and 400 for "1e400".

I do not need an exact bound such as 308 for the comparison. This code runs only after `std::from_chars` has already said that the number is out of range, and no number anywhere near 1 is out of range for a double. A negative magnitude therefore means the number is too small, and any other magnitude means it is too large. The standard library keeps the precise decision at the edge of the range, and I only choose the side.

The exponent itself has two traps. `std::from_chars` accepts a leading minus but not a leading plus, so "1e+400" would read an exponent of 0 unless the plus is skipped first. The exponent may also be longer than an `int` can hold, as in "1e99999999999". In that case `exponentFromText` returns the end of `int`'s range on the proper side. The sum with the digit position is done in `int64_t`, so adding to that limit cannot overflow.

A value of "1e400" shows the difference. Under the present lines, `std::from_chars` leaves `real` at 0, and the record holds type `kJsonReal` with a real of 0. Under the new lines, the error is seen, the digits "1" give position 0, the exponent adds 400, and the record holds about 1.797e308. The type and the result of the callback are the same in both.

A negative number with a plus and a trailing blank, "-2.5E+310 ", exercises the rest. The first nonzero digit stands directly before the point, so its position counts as 0, and the exponent brings the magnitude to 310. The present lines store 0, and the new lines store the negated largest double, because the text starts with a minus. By contrast, "0.0004e-400" has a magnitude of -404 and stays 0. An ordinary "12.5 " never reaches this branch and reads as 12.5, with the blank ignored as before.

A real can also reach `CJsonHelper` as a double, in `value->real`, when `value->text` is null. The present code stores that double unchanged, so an infinity would go straight into the record. I gather both ways into `realFromEvent` and clamp the double to the same two limits, so the rule does not depend on how the parser is configured. Finite doubles pass through unchanged. In `CJsonHelper`, the assignment to `record.real` then becomes a single conditional, in the same shape as the one for `record.integer` above it.

The function signatures that other files use do not change, since all the new code sits in the unnamed namespace or inside the callback's body. The callers that I know of mostly take strings or check for `kJsonInteger`, so they are probably unaffected. Whether some screen reads `real` and relies on 0 for an oversized number still has to be checked, although such reliance would be surprising.

A test should pin both ends of the range through `Parse`: 1e400 and -1e400 give the two finite limits, and 1e-400 gives 0, each with a result of 1 and type `kJsonReal`. It should also cover "1e+400", an exponent too long for an `int` in both directions, and a number of several hundred digits ending in ".0" with no exponent. A long run of zeros after the point with a positive exponent guards against judging by the exponent alone. Finally, calling `CJsonHelper` directly with a null text and an infinite `real` covers the other way in, and 12.5 confirms that ordinary numbers are untouched.

@@ -1,12 +1,20 @@
 #include "JSonHelper.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "json/parse_json_text.h"
 #include "log_writer.h"
 #include "text/codepage.h"
 
 namespace {
+
+// A record's real lies between this and its negation, as the parser keeps an integer within
+// the 32-bit range.
+constexpr double kLargestReal = std::numeric_limits<double>::max();
 
 // Puts UTF-8 bytes into `wide` as UTF-16, reusing its room. Keys and strings are mostly ASCII:
 // those are widened directly. Returns the length.
@@ -37,12 +45,67 @@
   wide.ReleaseBuffer(widenUtf8(bytes, length, room));
 }
 
-// A real's text as the parser hands it over (it may end in the blanks that ended it).
-double realFromText(const char* text, size_t length)
+// The exponent written after a real's "e" (blanks may follow it). One that an int cannot hold
+// gives the end of int's range on its side.
+int exponentFromText(std::string_view text)
+{
+  // from_chars reads a minus but not a plus.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+  }
+  int exponent = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (read.ec == std::errc::result_out_of_range) {
+    exponent = text.starts_with('-') ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+  return exponent;
+}
+
+// The power of ten of a real's first digit that is not zero: 2 for "250.0", -2 for "0.04", 400
+// for "1e400"; 0 when every digit is zero.
+int64_t decimalMagnitude(std::string_view text)
+{
+  const size_t mark = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, mark);
+  const size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) {
+    return 0;
+  }
+  const size_t point = std::min(digits.find('.'), digits.size());
+  int64_t magnitude = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first < point) {
+    --magnitude;  // the digit directly before the point is the ones
+  }
+  if (mark != std::string_view::npos) {
+    magnitude += exponentFromText(text.substr(mark + 1));
+  }
+  return magnitude;
+}
+
+// A real's text as the parser hands it over (it may end in the blanks that ended it). One too
+// large for a double gives the largest double with its sign, one too small gives 0.
+double realFromText(std::string_view text)
 {
   double real = 0;
-  std::from_chars(text, text + length, real);
-  return real;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), real);
+  if (read.ec != std::errc::result_out_of_range) {
+    return real;
+  }
+  // The error is the same for both ends of the range. Nothing near 1 is out of range, so the
+  // sign of the magnitude tells them apart.
+  if (decimalMagnitude(text) < 0) {
+    return 0;
+  }
+  return text.starts_with('-') ? -kLargestReal : kLargestReal;
+}
+
+// The real of a kJsonReal event, handed over as text or as a double, in the same range.
+double realFromEvent(const JsonEventValue& value)
+{
+  if (value.text != nullptr) {
+    return realFromText({value.text, value.length});
+  }
+  return std::clamp(value.real, -kLargestReal, kLargestReal);
 }
 
 }  // namespace
@@ -69,10 +132,7 @@
   JsonParserValue& record = (*target->table)[target->currentKey];
   record.type = type;
   record.integer = type == kJsonInteger ? value->integer : 0;
-  record.real = 0;
-  if (type == kJsonReal) {
-    record.real = value->text != nullptr ? realFromText(value->text, value->length) : value->real;
-  }
+  record.real = type == kJsonReal ? realFromEvent(*value) : 0;
   if (type == kJsonString) {
     assignUtf8(record.text, value->text, value->length);
   } else {
